The pixel formula cases leave two filter parameters unproven. The MonoChrome case runs with the default filter colour, and the RGBFilter case sets its blue factor to 1.0, which changes nothing. A shader that ignored either value would still pass. Extend the pixel checks so that a non-default filter colour and a blue factor that really scales blue are both verified, while the default colour stays checked.

Each formula case states the parameters it sets and the straight colour it expects. A case therefore proves that a parameter works only if the expected colour changes when the shader ignores that parameter. Two parameters fail this condition. The MonoChrome case sets only parameter 1, and its own comment says that the tint in the formula is the default of parameter 2. The RGBFilter case does set parameter 3, but to 1.0, and its formula returns c[2] unchanged.

The blue factor is the simpler one. For an input blue of 0.8, the present case expects 0.8, and a shader that never multiplies blue also gives 0.8. With a factor of 0.25 the expected blue is 0.2, so an ignored factor shows up as a large error. I change the value inside the existing case, because red at 0.5 and green at 1.5 keep their present checks. Three different factors also expose a shader that mixes up the channels.

For MonoChrome I prefer a second case to a changed one. The existing case pins the default colour to 160, 128 and 80, and setting parameter 2 there would lose that check. The new case, MonoChromeTint, keeps the strength at 0.7, so the filter colour is the only difference between the two. I choose 40, 220 and 120 because these values are far from the default and from each other, so a swapped channel order would also show. For the opaque orange, whose red is 0.8, the default colour takes red to about 0.653, while the new colour takes it to about 0.343. If the shader ignored parameter 2, it would give the first value where the case expects the second.

The new formula repeats the few lines of the existing one with a different tint. A shared function taking the tint would remove that repetition, but every other case that changes the straight colour keeps its formula next to its parameters, probably so that each can be read on its own, and I keep to that. The colour goes in through rgbValue, which packs red into the lowest byte, in line with the 0x00BBGGRR layout that CImageFilterInfo.h documents for RGB parameters. The case needs its own name because the name becomes part of the test's name.

The comment above kAllIds also has to change. It says that the 19 ids are as many as the formula cases, which stops being true once MonoChrome has two. What matters to somebody adding a filter is that it needs an id in the list and at least one formula case, so the comment should say that. The list itself stays as it is, since no filter is added. The comment in the MonoChrome case can point to the new one, so that a reader who notices the unset parameter finds where it is checked.

@@ -29,7 +29,8 @@
 namespace {
 
 // The numbers 2 and 16 are gaps, used below as ids of unknown algorithms. The list has 19 entries,
-// as many as the formula cases at the end; a new filter needs one in each.
+// one per filter. The formula cases at the end cover each filter at least once, MonoChrome twice;
+// a new filter needs an entry here and a case there.
 const int kAllIds[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
 
 VARIABLE_VALUE floatValue(float f)
@@ -501,7 +502,7 @@
                    [](const Rgb& c, double, double) {
                        const double l = luminance(c);
                        // The case does not set parameter 2, the filter colour, so this is that
-                       // parameter's default.
+                       // parameter's default. MonoChromeTint below sets it.
                        const double tint[3] = {160 / 255.0, 128 / 255.0, 80 / 255.0};
                        Rgb out;
                        // Overlays the tint on the luminance, then goes 0.7 of the way there from
@@ -510,9 +511,23 @@
                        for (int k = 0; k < 3; ++k) out[k] = c[k] + (overlay(l, tint[k]) - c[k]) * 0.7;
                        return out;
                    }},
+        // The same strength with a filter colour of its own, so that a shader which ignores
+        // parameter 2 or mixes up its channels gives wrong pixels.
+        FilterCase{"MonoChromeTint", IMAGE_ALGORITHM_MONOCHROME, {{1, floatValue(0.7f)}, {2, rgbValue(40, 220, 120)}},
+                   [](const Rgb& c, double, double) {
+                       const double l = luminance(c);
+                       const double tint[3] = {40 / 255.0, 220 / 255.0, 120 / 255.0};
+                       Rgb out;
+                       // Red of the opaque orange comes to about 0.343, where the default colour
+                       // gives about 0.653.
+                       for (int k = 0; k < 3; ++k) out[k] = c[k] + (overlay(l, tint[k]) - c[k]) * 0.7;
+                       return out;
+                   }},
         FilterCase{"Opacity", IMAGE_ALGORITHM_OPACITY, {}, kSame},
-        FilterCase{"RGBFilter", IMAGE_ALGORITHM_RGB, {{1, floatValue(0.5f)}, {2, floatValue(1.5f)}, {3, floatValue(1.0f)}},
-                   [](const Rgb& c, double, double) { return Rgb{c[0] * 0.5, c[1] * 1.5, c[2]}; }},
+        // Three different factors, none of them 1: a factor of 1 would look the same as one that
+        // the shader ignores.
+        FilterCase{"RGBFilter", IMAGE_ALGORITHM_RGB, {{1, floatValue(0.5f)}, {2, floatValue(1.5f)}, {3, floatValue(0.25f)}},
+                   [](const Rgb& c, double, double) { return Rgb{c[0] * 0.5, c[1] * 1.5, c[2] * 0.25}; }},
         // Blocks far smaller than the texels: each shows its own texel.
         FilterCase{"PixellatePosition", IMAGE_ALGORITHM_PIXELLATE_POSITION, {}, kSame},
         FilterCase{"Saturation", IMAGE_ALGORITHM_SATURATION, {{1, floatValue(0.3f)}},
